The navigation tests are lopsided across the four directions. The stay, none and reserved rules are checked for up alone, and the next-group rule is checked once, for down. A mix-up between two directions could therefore pass unnoticed. I want the stay, none and reserved rules, and the sibling and group searches in the two case tables, checked through the rules of up, down, left and right. Real arrow keys should also be shown to move the focus by their own direction's rule, including into and out of a nested list. No existing check may get weaker.

The navigation checks treat the four directions unevenly. In the tree test, the block for stay, none and the reserved kinds calls SetNavigationUp and searches with FIND_UP | 7, and it does this for no other direction. In the group test, one rule is tried at the end: item 1 gets NAV_NEXT_GROUP through SetNavigationDown, and the search with FIND_DOWN | 7 is expected to answer "3". The two case tables call Find with the search kind directly, so they do not go through a rule at all.

That matters because each direction has its own rule, set by its own function and chosen by its own search mode. Four nearly identical branches are where a copying slip is likely. If a search for left read the rule for right, these checks would still pass, because none of them sets a left rule and then searches left.

The existing tables already hold most of the knowledge that is needed. They say which label each start and mode should give, and the comment above the last group check says that the rule for next group searches the same way. So I do not want a second table of expectations for the rules. I want each existing case to be asked five times: once directly, and once through the matching rule in each direction.

For this I add a small table, kArrows, with one row per direction. A row holds a name for failure messages, the FIND_ mode, the input action of the key and a pointer to the CItem setter. The pointer to member keeps the loops free of a switch over directions, and it lets a single table serve both the direct searches and the key presses.

Setting just the direction under test would be too weak. The items come with ordinary next and previous rules in all directions, so a search that read the wrong rule could still land on the right item by luck. SetRule therefore gives the tested direction its rule and gives the other three NAV_STAY, which answers with the start item itself. When NAV_STAY is the rule under test, the others get NAV_NONE, which answers null.

Take the sibling case from item 6 with FIND_NEXT | 7 | FIND_NO_WRAP, which is mode 0x40F. At present the test makes one search and expects "null". With the change the same search runs first. Then each direction in turn gets NAV_NEXT, and the search runs with that direction's mode and the filters 0xF, which is 0x30F for right. All five answers must be "null". If the search for right read the left rule, it would find NAV_STAY there and answer "6", so the test would fail.

The group case from item 1 shows the difference for a search that finds something. Today "3" is expected from the direct search and from the down rule. Afterwards "3" is expected from the direct search and from up, down, left and right, each with NAV_NEXT_GROUP. The previous-group rule gets the same treatment, which it lacks completely today.

RuleOf translates a search kind into its rule. It covers the four relative kinds that the tables use, and any other kind is reported with ADD_FAILURE. Without that, someone who later puts a directional mode into one of these tables would get confusing mismatches with NAV_NONE and no hint about the cause.

I pass the filter bits on unchanged, because the kind and the filters are separate parts of a mode. That is also how the program documents them: bits 8 to 11 are the kind, bits 0 to 3 are the filters, and the kinds 0 to 3 follow the rule of their direction. The sibling table is useful here because it contains cases with filters 3 and 2 as well as 7, and cases with and without FIND_NO_WRAP.

In the sibling test, one check stays a plain direct search. With item 42 disabled, FIND_NEXT | 7 from 41 answers 41 itself, which is exactly what NAV_STAY in the other directions would answer. Running it through the rules would not distinguish a right direction from a wrong one. Its counterpart with FIND_NO_WRAP expects "null", so that one does go through the rules.

The log needs care in the tree test. Today the capture starts after the stay and none checks, and two log lines are expected for 0x10001 and 0x20002. I keep that order with two loops: stay and none come first, without a capture, and the reserved values follow with the capture installed. The second loop clears the log for each direction and again expects two lines, so a direction that stays silent cannot be hidden by another one that logs twice.

Direct searches still leave out the step from a key to a direction. So I add a test that focuses an item, sets one rule, sends one frame with the arrow key and looks at both results. The move request must reach the parent of the focused item with the right direction number and target, and the focus must end on that target. Right, for instance, is direction 768, so from item 1 with NAV_NEXT_GROUP the request is "move@100:768>3".

The key cases include 3 to 41, 41 to 6, 6 to 41 and 41 to 3, because they cross into and out of item 4's list. The request string alone would be ambiguous there, since item 41 carries the id 1, just like the first item of the outer list. Comparing the focus item by pointer removes that doubt. I clear the focus before every step, because the next case may start on the item where the last one ended, and the test should not depend on what focusing an already focused item does.

None of the old expectations goes away. The direct searches of both tables move into ExpectFound with the same message, up is still one of the directions in the tree test, and the down rule from item 1 is covered by the call that replaces it, with item 41 disabled as before. ExpectFound overwrites the rules of its start item, which is safe here because every later rule search sets its rules again first. I expect all of this to hold with the toolkit as it is, so a failure would point to a real mix-up between directions.

@@ -4,7 +4,8 @@
  * it writes down messages and notifications as short strings, and a test clears it after its
  * preparations so that only the step under test remains. The strings name items by id alone, so
  * ids that repeat in different lists look the same there. TreeTest starts from an empty root,
- * while GroupTest adds a fixed tree for the group and sibling searches.
+ * while GroupTest adds a fixed tree for the group and sibling searches. kArrows lists the four
+ * directions for the tests that repeat a navigation rule in each of them.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     desc.width = 10;
     desc.height = 10;
     return desc;
+}
+
+// One direction: the search mode that follows its rule (also the number in a move request), the
+// input action of its key and the setter of its rule.
+struct SArrow {
+    const char* name;
+    DWORD find;
+    DWORD action;
+    void (CItem::*setRule)(DWORD rule);
+};
+
+constexpr SArrow kArrows[] = {
+    {"up", FIND_UP, kUp, &CItem::SetNavigationUp},
+    {"down", FIND_DOWN, kDown, &CItem::SetNavigationDown},
+    {"left", FIND_LEFT, kLeft, &CItem::SetNavigationLeft},
+    {"right", FIND_RIGHT, kRight, &CItem::SetNavigationRight},
+};
+
+// Gives one direction the rule and the other three a rule with a different answer, so that a
+// search that reads the wrong direction is noticed.
+void SetRule(CItem* item, const SArrow& arrow, DWORD rule) {
+    const DWORD others = rule == NAV_STAY ? NAV_NONE : NAV_STAY;
+    for (const SArrow& each : kArrows) {
+        (item->*each.setRule)(each.find == arrow.find ? rule : others);
+    }
+}
+
+// The rule that asks for the same search as the kind in the mode.
+DWORD RuleOf(DWORD mode) {
+    switch (mode & 0xF00) {
+        case FIND_NEXT:
+            return NAV_NEXT;
+        case FIND_PREVIOUS:
+            return NAV_PREVIOUS;
+        case FIND_NEXT_GROUP:
+            return NAV_NEXT_GROUP;
+        case FIND_PREVIOUS_GROUP:
+            return NAV_PREVIOUS_GROUP;
+        default:
+            ADD_FAILURE() << "no rule for mode " << std::hex << mode;
+            return NAV_NONE;
+    }
 }
 
 using TreeTest = WidgetTest;
@@ -347,17 +390,23 @@
     c->SetNavigationRight(4);
     CItem* d = MakeItem(root, 4, ITEM_FOCUSABLE);
     EXPECT_EQ(a->FindNavigationTarget(FIND_RIGHT | 7), d);
-    // Stay, none and the reserved kind.
-    a->SetNavigationUp(NAV_STAY);
-    EXPECT_EQ(a->FindNavigationTarget(FIND_UP | 7), a);
-    a->SetNavigationUp(NAV_NONE);
-    EXPECT_EQ(a->FindNavigationTarget(FIND_UP | 7), nullptr);
+    // Stay and none, in each direction.
+    for (const SArrow& arrow : kArrows) {
+        SetRule(a, arrow, NAV_STAY);
+        EXPECT_EQ(a->FindNavigationTarget(arrow.find | 7), a) << arrow.name;
+        SetRule(a, arrow, NAV_NONE);
+        EXPECT_EQ(a->FindNavigationTarget(arrow.find | 7), nullptr) << arrow.name;
+    }
+    // The reserved kinds find nothing, and each search for one is logged.
     testsupport::CCapturedLog log;
-    a->SetNavigationUp(0x10001);
-    EXPECT_EQ(a->FindNavigationTarget(FIND_UP | 7), nullptr);
-    a->SetNavigationUp(0x20002);
-    EXPECT_EQ(a->FindNavigationTarget(FIND_UP | 7), nullptr);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const SArrow& arrow : kArrows) {
+        log.Clear();
+        for (const DWORD rule : {0x10001u, 0x20002u}) {
+            SetRule(a, arrow, rule);
+            EXPECT_EQ(a->FindNavigationTarget(arrow.find | 7), nullptr) << arrow.name;
+        }
+        EXPECT_EQ(log.Lines().size(), 2u) << arrow.name;
+    }
     EXPECT_EQ(root->FindNavigationTarget(FIND_NEXT), nullptr);
 }
 
@@ -495,13 +544,27 @@
         return found == nullptr ? "null" : "other";
     }
 
+    // Expects the label from the search itself and, in each direction, from the rule that asks for
+    // the same search with the same filters. The rules of the start item are overwritten.
+    void ExpectFound(int from, DWORD mode, const std::string& expected) {
+        EXPECT_EQ(Find(from, mode), expected) << from << " mode " << std::hex << mode;
+        const DWORD rule = RuleOf(mode);
+        const DWORD filters = mode & 0xF;
+        for (const SArrow& arrow : kArrows) {
+            SetRule(item[from], arrow, rule);
+            EXPECT_EQ(Find(from, arrow.find | filters), expected)
+                << from << " by the rule for " << arrow.name << ", mode " << std::hex << mode;
+        }
+    }
+
     CItem* parent = nullptr;
     std::map<int, CItem*> item;
 };
 
 // ITEM_GROUP makes a head wherever the search meets the item. ITEM_GROUP_LATER makes one when the
 // item is the first child of its parent, and going forward also when it is not the first item
-// examined. That is why 6 is found from 41 but not from 5.
+// examined. That is why 6 is found from 41 but not from 5. A rule for a group search must give the
+// same answers as the search itself, whichever direction holds it.
 TEST_F(GroupTest, NextAndPreviousGroup) {
     struct Case {
         int from;
@@ -530,17 +593,16 @@
         {6, FIND_PREVIOUS_GROUP | 3, "41"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Find(c.from, c.mode), c.expected) << c.from << " mode " << std::hex << c.mode;
+        ExpectFound(c.from, c.mode, c.expected);
     }
     // 5 is examined after 6's start, is not a first child: no head.
     EXPECT_EQ(Find(4, FIND_NEXT_GROUP | 3), "41");
 
     // A head that fails the filters gives the remembered candidate.
     item[41]->Enable(false);
-    EXPECT_EQ(Find(6, FIND_PREVIOUS_GROUP | 7), "42");
-    // The rule for next group searches the same way.
-    item[1]->SetNavigationDown(NAV_NEXT_GROUP);
-    EXPECT_EQ(Find(1, FIND_DOWN | 7), "3");
+    ExpectFound(6, FIND_PREVIOUS_GROUP | 7, "42");
+    // A search that does not reach it is not affected.
+    ExpectFound(1, FIND_NEXT_GROUP | 7, "3");
 }
 
 // Sibling searches stay in one list and do not enter the children of item 4. At either end they
@@ -567,11 +629,47 @@
         {41, FIND_PREVIOUS | 7, "42"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Find(c.from, c.mode), c.expected) << c.from << " mode " << std::hex << c.mode;
+        ExpectFound(c.from, c.mode, c.expected);
     }
     item[42]->Enable(false);
+    // Only the direct search: the start itself is also what the other directions would answer.
     EXPECT_EQ(Find(41, FIND_NEXT | 7), "41");
-    EXPECT_EQ(Find(41, FIND_NEXT | 7 | FIND_NO_WRAP), "null");
+    ExpectFound(41, FIND_NEXT | 7 | FIND_NO_WRAP, "null");
+}
+
+// The same rules driven by key presses: the parent of the focused item is sent the direction of
+// the key and the target of that direction's rule, and the focus then goes to the target.
+TEST_F(GroupTest, EachArrowKeyMovesTheFocusByItsOwnRule) {
+    struct Case {
+        int from;
+        DWORD rule;
+        int to;
+    };
+    const Case cases[] = {
+        {1, NAV_NEXT, 2},
+        {2, NAV_PREVIOUS, 1},
+        {1, NAV_NEXT_GROUP, 3},
+        // Into 4's list and out of it, forward and backward.
+        {3, NAV_NEXT_GROUP, 41},
+        {41, NAV_NEXT_GROUP, 6},
+        {6, NAV_PREVIOUS_GROUP, 41},
+        {41, NAV_PREVIOUS_GROUP, 3},
+    };
+    for (const Case& c : cases) {
+        for (const SArrow& arrow : kArrows) {
+            SetRule(item[c.from], arrow, c.rule);
+            // A case may start where the last one ended, so the focus is always given anew.
+            control.SetFocus(nullptr, false);
+            ASSERT_TRUE(item[c.from]->SetFocus(false));
+            recorder.Clear();
+            Frame(KeyPress(arrow.action));
+            const std::string request = "move@" + IdOf(item[c.from]->GetParent()) + ":" +
+                                        std::to_string(arrow.find) + ">" + IdOf(item[c.to]);
+            EXPECT_EQ(recorder.Filter("move@"), (Strings{request})) << c.from << " " << arrow.name;
+            // 1 and 41 share an id, so the item itself is compared too.
+            EXPECT_EQ(control.GetFocusItem(), item[c.to]) << c.from << " " << arrow.name;
+        }
+    }
 }
 
 // The item is told before its subtree, and a child that holds the focus loses it before its own
